The 3D view benchmark times only a workpiece that stays as it is, although a frame costs most when a new grid arrives while cutting. Add a measurement for that case: the grid changes before every timed frame, and the time covers taking it in as well as drawing. Both the view and the overlay results also give only averages, so one slow frame can hide behind a good mean; report the slowest frame too, and its share of a 60 Hz frame. Finally, a benchmark skipped after the display has started should release what it set up.

The timed loop in BM_View3DFrame marks the last 100 trail points dirty and calls view3d_render. Nothing in that loop touches the workpiece: the grid goes through bridge_stock_copy and stock_apply once, before five untimed frames that exist to build the tiles. The measured time is therefore the cost of a view whose tiles are ready. While a program is cutting, the window also has to take in a changed grid of 1000 × 1000 cells, and this benchmark says nothing about that frame.

The second weakness is in the numbers. Both loops add each duration to total and divide by state.iterations() at the end. Suppose the five view frames take 10, 10, 10, 10 and 40 ms. The present lines report ms_per_frame 16, fps 62.5 and frame_share 0.96, which reads as just inside a 60 Hz frame. One of those frames took 2.4 times the 16.7 ms available, and no counter shows it.

The third weakness only shows when a run is skipped. If scene_load fails, or the view is not usable, the function returns with the toolkit and the X server still running, and in the second case with the window and the scene still allocated as well. The overlay benchmark does the same when v3d_new or overlay_setup fails. The next benchmark in the process then calls wx_env_start on top of an environment that nobody stopped. With another view benchmark in the process, this matters more than it does today.

I start with the timing, because both loops need the same thing. A small FrameTimes record runs one frame between two plat_now calls, keeps the sum, the slowest time and the number of frames, and passes the duration to SetIterationTime in seconds. For the example above it still gives 16 ms, and it adds worst_ms 40 and worst_share 2.4. The existing counter names and their meanings stay, so a script that reads ms_per_frame, us_per_frame, fps or frame_share keeps working.

I considered a median or percentiles as well. The view benchmark runs five iterations, and with five samples a percentile says little that the mean and the maximum do not already say. A running maximum needs no stored samples either. If the iteration count grows a lot one day, the record is the natural place to add them.

The two loops report in different units, milliseconds for the view and microseconds for the overlay. FrameTimes works in milliseconds throughout and takes the unit's name and its factor only when it writes the counters. An overlay frame of 0.5 ms therefore comes out as 500 in us_per_frame, as it does now, and its frame_share is still 0.03. The frame rate stays with the view benchmarks alone, since a rate for the overlay without the scene behind it would mislead.

For the changing workpiece I need the same window, scene, grid and trail as the steady case. Copying the set-up into a second function would give two long versions that have to stay equal for the numbers to be comparable. I turn the present set-up into view_open, which fills a ViewRig, and both benchmarks call it. Its failure cases keep their messages and return false instead of returning from the benchmark itself.

ViewRig also solves the clean-up. Its destructor does what the end of BM_View3DFrame does now and in the same order: the view, the frame window, the scene, then the environment. It does nothing when the environment never started, and it skips the view and the window when they were not created yet. After a failed load the scene is documented as empty, so scene_free has nothing harmful to do there. Deleting a view that reported itself unusable should be safe, because the main window has to be able to do that too, but it is worth checking once.

The overlay benchmark has no window to hand over, so a record for it would be more than it needs. Its skip branch frees the model when there is one and stops the environment before returning. I leave overlay_shutdown out of that branch, since the set-up has just reported failure and I would be guessing at what state it leaves behind.

In the new benchmark each step lowers a square of 60 × 60 cells to z 15 and moves it 10 cells along x. The blank is 20 high, and the square covers rows 50 to 109, while the round pocket of radius 300 around row 500 starts no earlier than row 200. Each step therefore cuts fresh material next to the pocket. The first step covers columns 50 to 109 and the second 60 to 119. The offset wraps at 800, so the square ends at column 899 at the latest and stays inside the grid however many iterations are chosen.

What counts as the frame needs a decision. Changing the test grid is the simulation's work, so cut runs before the clock starts. The copy into m->incoming, stock_apply and the render are all inside the timed part, because they are the steps the set-up already uses to bring a grid into the model. I also raise the grid's version with each step. The copy carries that field, and a view that compares versions must not mistake the new grid for the old one.

The first update could be a special case. The set-up applies one grid, and stock_apply probably swaps the incoming and the shown copies, in which case the next bridge_stock_copy has to allocate arrays for a million cells. That would make the first timed frame the slowest for a reason that never comes back in a long cut. One untimed update with its render before the loop removes that effect, and it matters now that the slowest frame is reported.

Two things change slightly for the steady benchmark. The grid now exists before the window instead of after it, and the model file's bytes are released when view_open returns rather than at the end of the run. Neither is inside the timed part, though the peak memory column may come out a little lower. Running two view benchmarks in one process also means that the toolkit, the server and the OpenGL window are set up twice. The overlay benchmark already starts a second environment after the first, and repeated runs do the same for the view, so I expect this to work, but a full run has to confirm it.

These are benchmarks, so no unit test pins the timings. What I check is the arithmetic and the flow: worst_ms is never below ms_per_frame, worst_share is worst_ms over 16.7, and a steady run keeps its three old counters. A run on a machine without Xvfb still has to skip every benchmark with "no X server". A run with the scene file made unavailable has to skip both view benchmarks with the loader's message and still let the overlay benchmark start on a fresh environment.

@@ -1,9 +1,11 @@
-// One frame of the 3D view's window on a private X server (Mesa's software OpenGL): the built-in
+// Frames of the 3D view's window on a private X server (Mesa's software OpenGL): the built-in
 // machine with a cut workpiece of 1000 x 1000 cells, a 500,000-point trail and the overlay,
 // beside the 16.7 ms of a 60 Hz frame. Warm-up frames build the tiles and upload everything;
-// the timed frames draw and read the picture back.
+// the timed frames draw and read the picture back, once with the workpiece at rest and once with
+// a newly cut grid before every frame. The counters give the mean and the slowest frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -59,25 +61,85 @@
     tr->dirty_first = 0, tr->dirty_last = n - 1;
 }
 
-void BM_View3DFrame(benchmark::State &state)
+// The timed frames of one benchmark: their sum and the slowest, in milliseconds.
+struct FrameTimes {
+    double total = 0, worst = 0;
+    int n = 0;
+
+    // Times one frame and hands it to the benchmark, whose manual time is in seconds.
+    template <class F> void time(benchmark::State &state, F frame)
+    {
+        double t0 = plat_now();
+        frame();
+        double ms = (plat_now() - t0) * 1000.0;
+        total += ms, worst = std::max(worst, ms), n++;
+        state.SetIterationTime(ms / 1000);
+    }
+    double mean() const { return n ? total / n : 0; }
+    // Writes the counters in `unit`, of which one millisecond has `per_ms`.
+    void report(benchmark::State &state, const std::string &unit, double per_ms) const
+    {
+        state.counters[unit + "_per_frame"] = mean() * per_ms;
+        state.counters["worst_" + unit] = worst * per_ms;
+        state.counters["frame_share"] = mean() / FRAME_MS;
+        state.counters["worst_share"] = worst / FRAME_MS;
+    }
+};
+
+// The view with all it draws, filled by view_open. The destructor releases whatever was built, so
+// a skipped benchmark leaves no window, scene or X server to the next one.
+struct ViewRig {
+    bool env = false;
+    scene_t s = {};
+    wxFrame *top = nullptr;
+    View3D *v = nullptr;
+    view3d *m = nullptr;
+    StockGrid g{1000, 1000, 0.1, 20};
+    FrameTimes times;
+
+    ~ViewRig()
+    {
+        if (!env) return;
+        if (v) view3d_delete(v);
+        if (top) top->Destroy();
+        scene_free(&s);
+        wx_env_stop();
+    }
+    // One timed frame: `change` to the model, then the picture.
+    template <class F> void frame(benchmark::State &state, F change)
+    {
+        // Re-marking only the last 100 points dirty makes each timed frame upload a small tail, as
+        // a growing trail would, rather than all 500,000.
+        m->trail.dirty_first = m->trail.count - 100, m->trail.dirty_last = m->trail.count - 1;
+        times.time(state, [&] { change(), view3d_render(v, true); });
+    }
+    void report(benchmark::State &state) const
+    {
+        times.report(state, "ms", 1);
+        state.counters["fps"] = times.mean() > 0 ? 1000.0 / times.mean() : 0;
+    }
+};
+
+// Builds the window and everything in it; false when the benchmark was skipped.
+bool view_open(benchmark::State &state, ViewRig &r)
 {
     // Without a display, the benchmark is skipped rather than failed.
     if (!wx_env_start(argv0)) {
         state.SkipWithError("no X server");
-        return;
-    }
+        return false;
+    }
+    r.env = true;
     i18n_init("en", false);
     tokens_set(true);
-    scene_t s = {};
     char err[300];
     std::string glb = builtin("/out/web/kr5.glb"), archive = builtin("/twin/machine/kr5.machine.json");
-    if (!scene_load(&s, glb.data(), glb.size(), archive.c_str(), err, sizeof err)) {
+    if (!scene_load(&r.s, glb.data(), glb.size(), archive.c_str(), err, sizeof err)) {
         state.SkipWithError(err);
-        return;
-    }
-    wxFrame *top = new wxFrame(nullptr, wxID_ANY, "bench", wxDefaultPosition, wxSize(1300, 850));
+        return false;
+    }
+    wxFrame *top = r.top = new wxFrame(nullptr, wxID_ANY, "bench", wxDefaultPosition, wxSize(1300, 850));
     wxPanel *panel = new wxPanel(top);
-    View3D *v = view3d_create(panel, nullptr, &s, nullptr);
+    View3D *v = r.v = view3d_create(panel, nullptr, &r.s, nullptr);
     view3d_window(v)->SetSize(1280, 800);
     top->Show();
     // Waits at most 400 × 5 ms = 2 s for the window to appear, yielding so that show events get
@@ -86,14 +148,14 @@
         wxYield();
         wxMilliSleep(5);
     }
-    view3d *m = view3d_model(v);
+    view3d *m = r.m = view3d_model(v);
     if (!view3d_ok(v) || !m) {
         state.SkipWithError("no 3D view");
-        return;
+        return false;
     }
     // The grid is 1000 × 1000 cells of 0.1 mm. Cells within 300 cells of the centre are pocketed,
     // with depth 5 + 0.1 × (i mod 50), from 5 up to 9.9, so the round pocket has ramped steps.
-    StockGrid g(1000, 1000, 0.1, 20);
+    StockGrid &g = r.g;
     for (int j = 0; j < 1000; j++)
         for (int i = 0; i < 1000; i++)
             if (hypot(i - 500.0, j - 500.0) < 300) g.pocket(i, j, i + 1, j + 1, 5 + (float)(i % 50) * 0.1f);
@@ -107,28 +169,46 @@
     v3d_preset(m, 0);
     // Five untimed frames build the tiles and upload the mesh and trail before timing starts.
     for (int i = 0; i < 5; i++) view3d_render(v, true);
-    double total = 0;
+    return true;
+}
+
+// The workpiece at rest: only the trail's tail is new in each frame.
+void BM_View3DFrame(benchmark::State &state)
+{
+    ViewRig r;
+    if (!view_open(state, r)) return;
+    for (auto _ : state) r.frame(state, [] {});
+    r.report(state);
+}
+BENCHMARK(BM_View3DFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+// The workpiece being cut: a new grid arrives before each frame, and the time covers copying it,
+// applying it to the model and drawing the picture.
+void BM_View3DStockFrame(benchmark::State &state)
+{
+    ViewRig r;
+    if (!view_open(state, r)) return;
+    int n = 0;
+    // A square of 60 x 60 cells is cut down to z 15 beside the round pocket, 10 cells further
+    // along x each time. The offset wraps at 800, which keeps the square inside the grid.
+    auto cut = [&] {
+        int i0 = 50 + (n++ * 10) % 800;
+        r.g.pocket(i0, 50, i0 + 60, 110, 15);
+        r.g.c.version++;
+    };
+    auto take = [&] {
+        bridge_stock_copy(&r.m->incoming, &r.g.c);
+        stock_apply(r.m);
+    };
+    // One untimed update first, because the incoming copy may still have to grow its arrays.
+    cut(), take(), view3d_render(r.v, true);
     for (auto _ : state) {
-        // Re-marking only the last 100 points dirty makes each timed frame upload a small tail, as
-        // a growing trail would, rather than all 500,000.
-        m->trail.dirty_first = m->trail.count - 100, m->trail.dirty_last = m->trail.count - 1;
-        double t0 = plat_now();
-        view3d_render(v, true);
-        double ms = (plat_now() - t0) * 1000.0;
-        total += ms;
-        // The manual time is in seconds, while total is summed in milliseconds.
-        state.SetIterationTime(ms / 1000);
-    }
-    double ms = state.iterations() ? total / (double)state.iterations() : 0;
-    state.counters["ms_per_frame"] = ms;
-    state.counters["fps"] = ms > 0 ? 1000.0 / ms : 0;
-    state.counters["frame_share"] = ms / FRAME_MS;
-    view3d_delete(v);
-    top->Destroy();
-    scene_free(&s);
-    wx_env_stop();
-}
-BENCHMARK(BM_View3DFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+        cut();
+        r.frame(state, take);
+    }
+    r.report(state);
+}
+BENCHMARK(BM_View3DStockFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 // The overlay alone, built without OpenGL, in Japanese, with the CAM sections all due: views bar,
 // rotation warning, nest legend and picture, replay, colour legend, set-up turn, computing box.
@@ -148,6 +228,8 @@
     view3d *m = v3d_new(&s);
     if (!m || !overlay_setup(1.0)) {
         state.SkipWithError("no overlay");
+        if (m) v3d_free(m);
+        wx_env_stop();
         return;
     }
     // Static, so the capture-less lambda below can return its address and stay convertible to a
@@ -196,19 +278,10 @@
     ov.replay_playing = 1;
     // Five untimed passes warm the overlay's caches before timing starts.
     for (int i = 0; i < 5; i++) overlay_frame(nullptr, m, 1280, 800, 1), overlay_render(nullptr);
-    double total = 0;
-    for (auto _ : state) {
-        double t0 = plat_now();
-        overlay_frame(nullptr, m, 1280, 800, 1);
-        overlay_render(nullptr);
-        double us = (plat_now() - t0) * 1e6;
-        total += us;
-        state.SetIterationTime(us / 1e6);
-    }
-    double us = state.iterations() ? total / (double)state.iterations() : 0;
-    state.counters["us_per_frame"] = us;
-    // Converts microseconds to milliseconds before dividing by the frame length.
-    state.counters["frame_share"] = us / 1000 / FRAME_MS;
+    FrameTimes times;
+    for (auto _ : state)
+        times.time(state, [&] { overlay_frame(nullptr, m, 1280, 800, 1), overlay_render(nullptr); });
+    times.report(state, "us", 1000);
     // Resets the global overlay sections and hooks so that later benchmarks in the same process do
     // not inherit them.
     overlay_nest = ov_nest_t{};
@@ -223,6 +296,6 @@
 
 }  // namespace
 
-// Both benchmarks start and stop the wx environment themselves, so main only hands over to the
+// Each benchmark starts and stops the wx environment itself, so main only hands over to the
 // shared runner.
 int main(int argc, char **argv) { return bench_peak::run(argc, argv); }
